The register request is spelled out field by field in three places: the positional `send_and_recv`, `read_register` and `write_register`. `read_register` and `read_nir` also each carry their own copy of the same receiving sequence: scratch buffer, exchange, error return, minimum length check, decode. Decoders index the data without checking its length, so these copies must not drift apart. Please describe a register read and a register write once each, and have both protocols share one receiving path. Results, error codes, deadlines, timing output and function signatures must stay exactly as they are for callers.

The weakness here is repetition around a safety rule. `read_register` and `read_nir` both allocate a scratch buffer, return `ORV_ERR_INVALID_PARAM` when that fails, run an exchange, pass on its error, compare `received` with a minimum, return `ORV_ERR_TRANSPORT` when too little arrived, and finally call `decode`. Only the exchange in the middle really differs. The comment in `read_register` explains why the length test matters: decoders index the data without checks of their own. `read_nir` depends on the same rule but has its own copy of the test.

The UVVIS side repeats itself a second time in how it describes requests. `read_register` fills a `uvvis_request` with six designated fields, `write_register` fills another with five, and `send_and_recv` builds a third whose remaining fields are assigned afterwards, depending on `is_query`. If a request ever needs another field, someone has to find three construction sites and decide for each whether it applies. The assign-afterwards form in `send_and_recv` is the most awkward, because the request exists half filled for several lines.

I want two small builders, one for a read and one for a write, both taking a `reg_field` and a `reply_wait`. Those types already carry what is needed: register, address and word count in the first, deadline and trace flag in the second. I prefer two functions over one with a direction argument, since the directions use different fields. A single builder would need the same branch that makes `send_and_recv` hard to read today.

The write builder has to take a wait as well, although `write_register` has no use for a special one. Today `send_and_recv` picks its wait from the register alone, before it looks at the direction, so a positional write to `ORV_REG_SPECTRUM` also gets `spectrum_wait(device)`. Whether anyone needs that is doubtful, but changing it would alter a deadline and possibly the trace output. I therefore pass the chosen wait through in both directions and leave the selection line alone.

`write_register` leaves `deadline_ms` and `trace` out of its request today, so the defaults of `uvvis_request` apply: `ORV_REGISTER_READ_TIMEOUT_MS`, which is 200, and false. A default `reply_wait` holds the same two values. Passing an empty `reply_wait` to the write builder therefore produces the same request as before. The empty reply destination stays too, so nothing is copied out for a plain register write.

For the receiving half I use one function template that is given the capacity, the minimum, the decoder and a callable for the exchange. The callable gets the data pointer and a pointer to the received count, and returns a result code. The template owns the order of the steps, and that order is the part that must not vary. Each protocol only says how its bytes are fetched.

A template parameter fits the callable better than `std::function`. The callable is a lambda used once, inside the call that receives it, so type erasure would bring in another header for no gain. `reply_decoder` already exists as a non-owning reference to a callable, but its signature takes constant data and an `int` length, so it cannot stand in for something that fills a buffer. The decoder itself is passed on by value, as both functions already take it.

I also considered having `read_nir` and `read_register` share only the final length check and decode. That would be a smaller step, but the allocation, the zeroed count and the error return would still exist twice, and a caller of the smaller helper could still run it after a failed exchange. Keeping the whole sequence in one function means the decoder is reachable only after the exchange succeeded and the length was tested.

The NIR side keeps its three command shapes in a `switch`, now inside the lambda, where each case returns its result directly instead of storing it in `rc` and breaking. One detail needs care. If `shape` held none of the three enumerators, `rc` would stay `ORV_OK` today and the length check would decide with a count of 0. I keep a final return of `ORV_OK` after the `switch`, which preserves that and also gives the lambda a return on every path.

Take a read of a 2-word register field with the default negative minimum, where the exchange succeeds but delivers 4 bytes. The comment above the minimum says such a field needs all 8 bytes. Under the present lines `received` is 4, 4 is below 8, and the function returns `ORV_ERR_TRANSPORT` without calling `decode`. Under the new lines the shared path receives 8 as `min_bytes`, makes the same comparison and returns the same code. With all 8 bytes present, both call `decode` with a length of 8.

For the positional form, consider `is_query` 0 with `len` 4. Today the payload pointer and a `payload_len` of 4 are assigned, and `reply_words` keeps its default of 0. The write builder sets the same payload fields and does not touch `reply_words`, so the result is identical. With `is_query` 1 and `len` 2, today's code sets `reply_words` to 2 and no payload. The new code puts 2 into the field's word count, and the read builder copies it to `reply_words`.

The field passed for a positional write carries no word count, so it takes the `reg_field` default of 1. That value must not leak into the request, which is why the write builder ignores the width, and I say so in its comment. `write_register` already behaves this way, because it sends `len` payload bytes whatever `at.words` says. Otherwise a reader could reasonably expect the field width to limit the payload.

The public signatures stay, so the commands that pass lambdas to `read_register` and `read_nir` compile as before. The new helpers belong in the unnamed namespace next to the spectrum constants, since nothing outside needs them. Lifetimes also hold: the scratch buffer lives in the shared function until `decode` has returned, and the lambdas capture by reference only objects that outlive the call. The comment about a spectrum's zero minimum remains useful beside the NIR call, where that minimum is passed on.

Tests should pin behaviour rather than the new structure. For each protocol, a reply one byte below the minimum should give `ORV_ERR_TRANSPORT` with the decoder not called, a reply exactly at the minimum should reach the decoder, and an exchange error should come back unchanged. For `send_and_recv`, one read and one write through the same register would confirm that `len` means words in one direction and bytes in the other. The existing exchange tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,45 @@
 // Ceiling of any spectrum wait, however long the integration time and average number.
 constexpr uint64_t SPECTRUM_TIMEOUT_MAX_MS = 120000;
 constexpr const char *TRACE_VARIABLE = "ORV_TRACE_TIMING";
+
+// The request of a register read: the field says where and how many words, `wait` how long the
+// reply may take and whether the exchange prints its timing line.
+uvvis_request read_request(reg_field at, const reply_wait &wait) {
+    return {.op = uvvis_request::kind::read,
+            .reg = at.reg,
+            .addr = at.addr,
+            .reply_words = at.words,
+            .deadline_ms = wait.deadline_ms,
+            .trace = wait.trace};
+}
+
+// The request of a register write of len payload bytes. The width of the field is not used; len
+// alone says how much is sent.
+uvvis_request write_request(reg_field at, const uint8_t *data, int len, const reply_wait &wait) {
+    return {.op = uvvis_request::kind::write,
+            .reg = at.reg,
+            .addr = at.addr,
+            .payload = data,
+            .payload_len = len,
+            .deadline_ms = wait.deadline_ms,
+            .trace = wait.trace};
+}
+
+// The receiving path of both protocols: a scratch buffer of `capacity` bytes, the exchange into
+// it, the length check, then decode. `exchange` is called once as exchange(data, &received) and
+// returns a result code; an error is passed on and decode is not called then.
+template <class Exchange>
+int receive_and_decode(int capacity, int min_bytes, reply_decoder decode, Exchange exchange) {
+    auto buf = make_scratch<uint8_t>(static_cast<std::size_t>(capacity));
+    if (!buf) return ORV_ERR_INVALID_PARAM;
+    int received = 0;
+    int rc = exchange(buf.get(), &received);
+    if (rc != ORV_OK) return rc;
+    // Decoders index the data without their own length checks, so they rely on this test having
+    // passed.
+    if (received < min_bytes) return ORV_ERR_TRANSPORT;
+    return decode(buf.get(), received);
+}
 
 }  // namespace
 
@@ -41,20 +80,10 @@
     // Only the spectrum register waits for the integration; every other register keeps the default
     // deadline of reply_wait.
     const reply_wait wait = reg == ORV_REG_SPECTRUM ? spectrum_wait(device) : reply_wait{};
-    uvvis_request request{
-        .op = is_query != 0 ? uvvis_request::kind::read : uvvis_request::kind::write,
-        .reg = reg,
-        .addr = addr,
-        .deadline_ms = wait.deadline_ms,
-        .trace = wait.trace};
     // The meaning of len depends on direction: a read asks for len reply words, while a write
     // sends len payload bytes.
-    if (is_query != 0) {
-        request.reply_words = len;
-    } else {
-        request.payload = data;
-        request.payload_len = len;
-    }
+    const uvvis_request request = is_query != 0 ? read_request({reg, addr, len}, wait)
+                                                : write_request({reg, addr}, data, len, wait);
     return uvvis_exchange(device, request, {out_data, out_capacity, out_len});
 }
 
@@ -71,31 +100,14 @@
     // A negative minimum demands the whole field. For example, a 2-word field needs all 8 bytes
     // before decode runs.
     const int min_bytes = read.min_bytes < 0 ? capacity : read.min_bytes;
-    auto buf = make_scratch<uint8_t>(static_cast<std::size_t>(capacity));
-    if (!buf) return ORV_ERR_INVALID_PARAM;
-    int received = 0;
-    const uvvis_request request{.op = uvvis_request::kind::read,
-                                .reg = read.at.reg,
-                                .addr = read.at.addr,
-                                .reply_words = read.at.words,
-                                .deadline_ms = read.wait.deadline_ms,
-                                .trace = read.wait.trace};
-    int rc = uvvis_exchange(device, request, {buf.get(), capacity, &received});
-    if (rc != ORV_OK) return rc;
-    // Decoders index the data without their own length checks, so they rely on this test having
-    // passed.
-    if (received < min_bytes) return ORV_ERR_TRANSPORT;
-    return decode(buf.get(), received);
+    const uvvis_request request = read_request(read.at, read.wait);
+    return receive_and_decode(capacity, min_bytes, decode, [&](uint8_t *out, int *received) {
+        return uvvis_exchange(device, request, {out, capacity, received});
+    });
 }
 
 int write_register(orv_device &device, reg_field at, const uint8_t *data, int len) {
-    return uvvis_exchange(device,
-                          {.op = uvvis_request::kind::write,
-                           .reg = at.reg,
-                           .addr = at.addr,
-                           .payload = data,
-                           .payload_len = len},
-                          {});
+    return uvvis_exchange(device, write_request(at, data, len, {}), {});
 }
 
 int write_register(orv_device &device, reg_field at, const payload &value) {
@@ -104,26 +116,20 @@
 
 int read_nir(orv_device &device, const nir_read &read, reply_decoder decode) {
     // Sized by read.capacity, which for a spectrum is the longest reply form the count allows.
-    auto buf = make_scratch<uint8_t>(static_cast<std::size_t>(read.capacity));
-    if (!buf) return ORV_ERR_INVALID_PARAM;
-    int received = 0;
-    int rc = ORV_OK;
-    switch (read.shape) {
-    case nir_shape::query:
-        rc = nir_query_command(device, read.code, buf.get(), &received, read.capacity);
-        break;
-    case nir_shape::get:
-        rc = nir_get_command(device, read.code, buf.get(), &received, read.capacity);
-        break;
-    case nir_shape::spectrum:
-        rc = nir_spectrum_exchange(device, read.count, read.deadline_ms, buf.get(), &received,
-                                   read.capacity);
-        break;
-    }
-    if (rc != ORV_OK) return rc;
     // For a spectrum, min_bytes is 0 here; its decoder checks the frame itself.
-    if (received < read.min_bytes) return ORV_ERR_TRANSPORT;
-    return decode(buf.get(), received);
+    const auto exchange = [&](uint8_t *out, int *received) {
+        switch (read.shape) {
+        case nir_shape::query:
+            return nir_query_command(device, read.code, out, received, read.capacity);
+        case nir_shape::get:
+            return nir_get_command(device, read.code, out, received, read.capacity);
+        case nir_shape::spectrum:
+            return nir_spectrum_exchange(device, read.count, read.deadline_ms, out, received,
+                                         read.capacity);
+        }
+        return ORV_OK;
+    };
+    return receive_and_decode(read.capacity, read.min_bytes, decode, exchange);
 }
 
 int send_nir_command(orv_device &device, const nir_command &command) {
